The pixel probes in the tool glyph tests only work for a 48-point square frame at 2×. The pictures are therefore unchecked in wide or tall frames, at another pixel ratio, and where a painter puts them on a device. A glyph could drift off centre or lose its margin there unnoticed. Please cover those cases, including a tall frame for path fitting. Also pin that the gourd's cork is simply in or off, and that kept images differ by size, input and tool and match a fresh rendering. Add wide-frame pictures of the four tools to the by-eye output.

The tests probe a rendered glyph by naming a spot in its 24-unit design grid, and `GlyphPicture::at` turns that spot into a pixel. The idea is good, but the mapping is fixed to one situation. The constructor takes nothing but a `ToolGlyph` and always renders into a frame of `glyphFrameSide` by `glyphFrameSide` at `glyphRatio`. The `at` function repeats those assumptions: its margin comes from `glyphFrameSide`, the grid scale is a literal 2, and the pixel ratio is `glyphRatio`.

This matters because the glyph code promises more than the square case. A `GlyphPath` is documented as scaled by the frame's shorter side and centred, so that a frame that is not square keeps equal margins. The image margin is likewise a share of the shorter side. The present probes cannot check either promise on a finished picture, because they have no way to describe such a frame.

A worked example shows the limit. The middle of the gust's lower stroke is at grid point (8, 13). With 48 points, 0.3 of the side is 14.4, rounded up to 15, so the present formula gives pixel ((15 + 16) × 2, (15 + 26) × 2), which is (62, 82). In a frame 96 points wide and 48 high, the grid starts 24 points further right and the stroke belongs at (110, 82). The present formula would still look at (62, 82), which is grid x = -4 in that frame, outside the design altogether.

I could add a second helper for wide frames and leave the first alone, but then two mappings would have to agree on the margin and the scale. Instead I let `GlyphPicture` remember the glyph's frame inside the image, in points, and derive everything in `at` from that frame. The default arguments keep the 48-point square at 2×, so the existing probes stay as they are written.

The new mapping starts at the frame's centre, adds the distance from the grid's centre times the scale, and multiplies by the image's own device pixel ratio. For (8, 13) in the square frame the centre is at 39 points, so the probe lands at (31, 41) points and again at pixel (62, 82). In the wide frame the centre is (63, 39) points, which gives (110, 82). At ratio 3 the square frame gives (93, 123).

For the scale, `GlyphPath::scale` is available and would return the same number. I prefer to work it out from the shorter side and `GlyphPath::gridSize`. A probe that borrows the function under test would move along with a mistake in it and could hide that mistake.

The frame also lets me probe a glyph that something else has painted. A second constructor takes an image and the frame the glyph was painted into, so `at` serves a painter's target as well as a rendered image. That covers `drawToolGlyph`, whose results on the sheet are meant for viewing by eye. With the frame at (40, 20) and the flame at full input, grid point (12.5, -2) falls at point (65, 16), four points above the frame, and so at pixel (130, 32). In the image rendered on its own, the same spot is pixel (80, 22).

That spot is useful because it lies in the margin. A painter that squeezed the whole image into the frame, or placed the image's corner at the frame's corner, would probably fail there. I also compare a few spots down the middle of the flame with the separate rendering. The frame sits on whole points, so I expect the image to be copied without resampling and allow a difference of 2 in alpha. The sheet's corner must stay transparent, because the painted image, margin included, starts 25 points from the left and 5 from the top.

For frames that are not square, I choose wide and tall sizes that keep 48 points as the shorter side. The grid scale is then still 2 and the margin still 15, so centring is the one thing that changes. The margins can be pinned exactly: the square image is 156 pixels on each side, the wide one is 252 by 156, the tall one is 156 by 252, and the square at ratio 3 is 234 on each side.

In those frames I probe the resting gust and the corked gourd, and not the spray or the firing flame. `GlyphCanvas::anchor` takes fractions of the frame's width and height, so a part that is turned or stretched around such an anchor may well sit elsewhere on the grid once the frame is not square. I would have to check that before pinning it. At rest the stroke and the cork should follow the fitted design, so they are safe evidence of centring. I also look ten units outside the grid, which is still inside the longer frame, and expect almost nothing there.

At another ratio the frame stays square, so each of the four tools can have a probe. I use 3 and not 1, because at ratio 1 a pixel covers half a grid unit and a probe on a thin shape would start to measure antialiasing. The spray is checked by the colour of its can, a large area, and the other three by the alpha of spots the tests already rely on.

Two smaller promises fit here as well. `GourdGlyph` holds a plain bool, and `ToolGlyph` says the gourd is uncorked when its value is not 0. Inputs of 0.01 and 0.5 should therefore give exactly the picture of input 1, which a full image comparison can state. If someone later makes the cork slide gradually, this should fail and force a decision.

For the kept images, the lines I am extending compare a second ratio with the first image. The cache is documented as being per glyph, size and ratio, so a different size, a different input and a different tool each deserve their own key check. A cache that ignored one of them would show the wrong picture without any error. Comparing the kept image with a fresh `renderToolGlyph` result also pins that caching changes nothing in the pixels.

The path fitting test gets a tall frame next to its wide one, with an origin away from zero. A 24-unit square fitted into 24 × 48 at (10, 20) must run from 32 to 56 vertically and stay 24 wide from x = 10. Finally, `std::ceil` is used without a direct include of `<cmath>`, so I include it together with `<algorithm>` for `std::min`. The opening comment has to stop saying that the frame is always 48 points at 2×, and it should mention the wide pictures that now join the files for viewing by eye.

@@ -1,15 +1,17 @@
 /*
  * Tests how tool glyphs fit their frames, how each tool's picture changes with its input from 0
- * (rest) to 1 (full), and how rendered glyphs are cached. GlyphPicture renders a glyph into a
- * 48-point frame at 2× and maps grid coordinates to pixels, so probes can name spots in the
- * glyph's own design units. A last test writes a sheet of all four tools at three inputs, plus
- * separate 29-point images, for viewing by eye.
+ * (rest) to 1 (full), how rendered glyphs are cached, and where a painter puts them. GlyphPicture
+ * renders a glyph, by default into a 48-point frame at 2×, and maps grid coordinates to pixels, so
+ * probes can name spots in the glyph's own design units. A last test writes a sheet of all four
+ * tools at three inputs, plus separate 29-point and wide images, for viewing by eye.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Rendering/Canvas/Bitmap.hpp"
@@ -25,19 +27,31 @@
 // per grid unit.
 constexpr double glyphFrameSide = 48;
 constexpr double glyphRatio = 2;
-
-/// The glyph drawn into a 48-point frame at 2x, and where a grid point lands in it.
+// The shorter side is the same in all three, so a glyph keeps its scale and only moves to the middle.
+constexpr QSizeF squareFrame(glyphFrameSide, glyphFrameSide);
+constexpr QSizeF wideFrame(2 * glyphFrameSide, glyphFrameSide);
+constexpr QSizeF tallFrame(glyphFrameSide, 2 * glyphFrameSide);
+
+/// A glyph in an image, and where a grid point lands in it.
 struct GlyphPicture {
     QImage image;
-
-    explicit GlyphPicture(ToolGlyph glyph) : image(renderToolGlyph(glyph, QSizeF(glyphFrameSide, glyphFrameSide), glyphRatio)) {}
-
-    /// The pixel at grid point (x, y); the frame's grid is 2 points a unit.
+    QRectF frame; ///< the glyph's frame inside the image, in points
+
+    explicit GlyphPicture(ToolGlyph glyph, QSizeF size = squareFrame, double ratio = glyphRatio)
+        : image(renderToolGlyph(glyph, size, ratio)) {
+        // The rendered image has a margin of glyphImageMargin × the frame's shorter side, rounded
+        // up to whole points, around the frame.
+        const double margin = std::ceil(glyphImageMargin * std::min(size.width(), size.height()));
+        frame = QRectF(QPointF(margin, margin), size);
+    }
+    /// A glyph that was painted into `frame` of `image`.
+    GlyphPicture(const QImage& image, const QRectF& frame) : image(image), frame(frame) {}
+
+    /// The pixel at grid point (x, y); the grid is centred in the frame and fits its shorter side.
     QRgb at(double x, double y) const {
-        // The rendered image has a margin of glyphImageMargin × frame side, rounded up to whole
-        // points, around the frame. Grid points are offset by it before being scaled to pixels.
-        const double margin = std::ceil(glyphImageMargin * glyphFrameSide);
-        return image.pixel(QPointF((margin + 2 * x) * glyphRatio, (margin + 2 * y) * glyphRatio).toPoint());
+        const double scale = std::min(frame.width(), frame.height()) / GlyphPath::gridSize;
+        const QPointF fromCentre(x - GlyphPath::gridSize / 2, y - GlyphPath::gridSize / 2);
+        return image.pixel(((frame.center() + fromCentre * scale) * image.devicePixelRatio()).toPoint());
     }
 };
 
@@ -60,6 +74,12 @@
     EXPECT_DOUBLE_EQ(wide.minX(), 12);
     EXPECT_DOUBLE_EQ(wide.maxX(), 36);
     EXPECT_DOUBLE_EQ(wide.height(), 24);
+    // A tall frame centres it vertically instead: 12 points below the frame's origin at y = 20.
+    const Rect tall = square.path(Rect(10, 20, 24, 48)).bounds();
+    EXPECT_DOUBLE_EQ(tall.minX(), 10);
+    EXPECT_DOUBLE_EQ(tall.minY(), 32);
+    EXPECT_DOUBLE_EQ(tall.maxY(), 56);
+    EXPECT_DOUBLE_EQ(tall.width(), 24);
     // In a 48-point square at (10, 20), the scale is 2, and the design fills the frame from its
     // origin.
     const Rect big = square.path(Rect(10, 20, 48, 48)).bounds();
@@ -67,6 +87,34 @@
     EXPECT_DOUBLE_EQ(big.minY(), 20);
     EXPECT_DOUBLE_EQ(big.width(), 48);
     EXPECT_DOUBLE_EQ(GlyphPath::scale(Rect(0, 0, 48, 24)), 1);
+}
+
+TEST(ToolGlyphPictures, HaveTheSameMarginOnEverySide) {
+    // 0.3 of the shorter side is 14.4 points, so 15 points are added on each side.
+    EXPECT_EQ(GlyphPicture({PestToolKind::shoo, 0}).image.size(), QSize(78 * 2, 78 * 2));
+    EXPECT_EQ(GlyphPicture({PestToolKind::shoo, 0}, wideFrame).image.size(), QSize(126 * 2, 78 * 2));
+    EXPECT_EQ(GlyphPicture({PestToolKind::shoo, 0}, tallFrame).image.size(), QSize(78 * 2, 126 * 2));
+    EXPECT_EQ(GlyphPicture({PestToolKind::shoo, 0}, squareFrame, 3).image.size(), QSize(78 * 3, 78 * 3));
+}
+
+TEST(ToolGlyphPictures, StayCentredInFramesThatAreNotSquare) {
+    for (const QSizeF size : {wideFrame, tallFrame}) {
+        SCOPED_TRACE(size.width() > size.height() ? "wide" : "tall");
+        // The gust's lower stroke and the gourd's cork, at the grid points they have in a square.
+        EXPECT_GT(qAlpha(GlyphPicture({PestToolKind::shoo, 0}, size).at(8, 13)), 240);
+        EXPECT_GT(qAlpha(GlyphPicture({PestToolKind::gourd, 0}, size).at(12, 1.5)), 240);
+    }
+    // Ten units outside the grid is still inside the longer frame, but the glyph does not reach it.
+    EXPECT_LT(qAlpha(GlyphPicture({PestToolKind::shoo, 0}, wideFrame).at(-10, 12)), 10);
+    EXPECT_LT(qAlpha(GlyphPicture({PestToolKind::shoo, 0}, tallFrame).at(12, -10)), 10);
+}
+
+TEST(ToolGlyphPictures, KeepTheirPlacesAtAnotherRatio) {
+    EXPECT_GT(qAlpha(GlyphPicture({PestToolKind::shoo, 0}, squareFrame, 3).at(8, 13)), 240);
+    const QRgb can = GlyphPicture({PestToolKind::spray, 0}, squareFrame, 3).at(9.5, 20);
+    EXPECT_GT(qRed(can), 2 * qBlue(can));
+    EXPECT_GT(qAlpha(GlyphPicture({PestToolKind::fire, 1}, squareFrame, 3).at(12.5, -2)), 200);
+    EXPECT_GT(qAlpha(GlyphPicture({PestToolKind::gourd, 0}, squareFrame, 3).at(12, 1.5)), 240);
 }
 
 TEST(ToolGlyphPictures, TheGustCarriesTheWindOffAndFadesIt) {
@@ -112,6 +160,9 @@
     EXPECT_LT(qAlpha(uncorked.at(12, 1.5)), 10);
     // On a 48-point frame the cork's centre moves to about (6.7, 2.0) of the grid.
     EXPECT_GT(qAlpha(uncorked.at(6.7, 2.0)), 240);
+    // The cork is either in or off, so inputs between 0 and 1 draw the picture of full input.
+    EXPECT_TRUE(GlyphPicture({PestToolKind::gourd, 0.01}).image == uncorked.image);
+    EXPECT_TRUE(GlyphPicture({PestToolKind::gourd, 0.5}).image == uncorked.image);
     // The lacquered body is purple either way.
     const QRgb body = corked.at(16, 20);
     EXPECT_GT(qBlue(body), qGreen(body));
@@ -124,8 +175,34 @@
     const QImage again = toolGlyphImage({PestToolKind::fire, 0.5}, QSizeF(29, 29), 2);
     EXPECT_EQ(first.cacheKey(), again.cacheKey());
     EXPECT_NE(toolGlyphImage({PestToolKind::fire, 0.5}, QSizeF(29, 29), 1).cacheKey(), first.cacheKey());
+    // So do a different size, input and tool.
+    EXPECT_NE(toolGlyphImage({PestToolKind::fire, 0.5}, QSizeF(29, 48), 2).cacheKey(), first.cacheKey());
+    EXPECT_NE(toolGlyphImage({PestToolKind::fire, 1}, QSizeF(29, 29), 2).cacheKey(), first.cacheKey());
+    EXPECT_NE(toolGlyphImage({PestToolKind::spray, 0.5}, QSizeF(29, 29), 2).cacheKey(), first.cacheKey());
+    EXPECT_TRUE(first == renderToolGlyph({PestToolKind::fire, 0.5}, QSizeF(29, 29), 2));
     EXPECT_DOUBLE_EQ(first.devicePixelRatio(), 2);
     EXPECT_TRUE(toolGlyphImage({PestToolKind::fire, 0}, QSizeF(0, 29), 2).isNull());
+}
+
+TEST(ToolGlyphPictures, ArePaintedOverTheirFrameWithTheMarginOutside) {
+    testing::OffscreenApplication application;
+    QImage sheet(240, 180, QImage::Format_ARGB32_Premultiplied);
+    sheet.setDevicePixelRatio(glyphRatio);
+    sheet.fill(Qt::transparent);
+    const QRectF frame(QPointF(40, 20), squareFrame);
+    {
+        QPainter painter(&sheet);
+        drawToolGlyph(painter, {PestToolKind::fire, 1}, frame);
+    }
+    const GlyphPicture painted(sheet, frame);
+    const GlyphPicture rendered({PestToolKind::fire, 1});
+    // The tip of the stretched flame lies above the frame, in the image's margin.
+    EXPECT_GT(qAlpha(painted.at(12.5, -2)), 200);
+    for (const double y : {-2.0, 6.0, 12.0, 20.0}) {
+        EXPECT_NEAR(qAlpha(painted.at(12, y)), qAlpha(rendered.at(12, y)), 2);
+    }
+    // The image starts 25 points from the left and 5 from the top, so the corner stays empty.
+    EXPECT_EQ(qAlpha(sheet.pixel(0, 0)), 0);
 }
 
 TEST(PicturesOfToolGlyphs, AtRestAndAtFullInput) {
@@ -150,6 +227,8 @@
     }
     ASSERT_TRUE(sheet.save(QString::fromStdString((folder / "glyphs.png").string())));
     for (int kind = 0; kind < 4; ++kind) {
+        const QImage wide = renderToolGlyph(ToolGlyph::atRest(allPestToolKinds[static_cast<std::size_t>(kind)]), wideFrame, glyphRatio);
+        ASSERT_TRUE(wide.save(QString::fromStdString((folder / (std::string(names[kind]) + "-wide.png")).string())));
         for (const double input : {0.0, 1.0}) {
             // These are rendered at 29 points, a separate size from the sheet's 48-point frames.
             const QImage image = renderToolGlyph({allPestToolKinds[static_cast<std::size_t>(kind)], input}, QSizeF(29, 29), 2);
